The event tests run all the JSON and MessagePack case files through the C callbacks, but the C++ visitor is tried on only a few short inputs. A visitor member wired to the wrong event, a wrong container count or a lost error position could go unnoticed.

Please hold the visitor to the same standard. On each case it should see as many events as the C callbacks, rebuild an equal value and report the same refusal. It should also stop, or let an exception out, at any event of the sample inputs. Announced counts, byte buffers and unusual keys need explicit checks.

The C++ visitor is a thin layer over the C event readers: a table of callbacks forwards each event to a virtual member, and the C result becomes either a small struct or an exception. A layer like this goes wrong in dull ways, such as two entries swapped, a length dropped or an error field not carried over. The present tests would probably miss several of those, because the broad comparison never goes through the visitor.

That comparison lives in expect_events_agree. It reads an input with the value reader and with the C event reader, and compares the error code and line when both refuse. Nothing there constructs a pz::events object, so every case file exercises the C table in rebuilt::kCallbacks and none of them exercises the C++ table.

The MessagePack inputs at the end of TheCppVisitor are two short byte strings. The first, 92 01, is a truncated array, and the second, 01 02, is read as a prefix. Neither holds a byte buffer or a dictionary, so they cannot show whether bytes() receives the right data or whether begin_dict() receives the announced count.

The cheapest strong check is to rebuild the value a second time, from the visitor, and compare the result with the one the C callbacks built. The rebuilding logic already exists, but most of it sits in unnamed lambdas inside kCallbacks. A visitor could only reach those through the fields of pz_events_t. I prefer to give them names as static functions of rebuilt: begin_array, begin_dict, key, scalar, string and bytes. kCallbacks then becomes a plain list of these functions and end, in the same order as today, with the last entry still null.

With those names in place, rebuilding_visitor is short. It owns a rebuilt and overrides the eight members other than number(), each passing its arguments to the matching static function. Writing a second, independent rebuilder in C++ would duplicate the rule for MessagePack's nil in arrays, and a difference between two rebuilders would say nothing about the library. Sharing the functions means that a mismatch points at the visitor layer.

The comparison in expect_events_agree has two outcomes. When the visitor read returns, the C read must have ended with PZ_EVENTS_READ, stopped must be false, the used counts must match and the two roots must be equal. When it throws pz::parse_error, the C read must have ended with PZ_EVENTS_REFUSED, and the message, code, offset, line and column must match those of the C error. I build a parse_error from by_events for that, which also keeps the compared types identical.

I compare the visitor with the C event read, not with the value reader. The function's comment says that keys a dictionary cannot hold go on to the callbacks, so for such input the value reader refuses while the event readers may finish. Both event reads should behave alike there, and no exception to the rule is needed. The number of events is compared in both outcomes, so a refused read must also have delivered as many events before the refusal.

Stopping needs the same breadth. The loop in ACallbackStopsTheReadAtItsEvent already stops the C read at each event in turn. For the same n, a visitor with stop_at set to n must report stopped, give the same used and have counted n events. This makes each overridden member return false at least once over the two samples, byte buffers included, since the packed sample holds one.

Exceptions follow a different path from a false return, because the exception has to be held while the C reader unwinds and then be rethrown. I therefore give rebuilding_visitor a throw_at count. Its goes_on helper throws a small struct carrying the event number once rebuilt has counted that event. The test checks that this very number comes out and that no later event was counted. Because rebuilt releases its open containers and its root when destroyed, and the fixture checks for leaked blocks, a leak on this path fails the test too.

The JSON sample shows the difference. It is {"a":[1,"x",{"b":null}],"c":[]} with a space on each side, and it makes fourteen events. Today the loop performs fourteen stopped C reads for it. With the new lines it also performs fourteen stopped visitor reads and fourteen throwing ones. For n equal to 1, the C read, the visitor's false return and the exception all happen at the opening of the outer dictionary, and the C and visitor reads both give used as 2.

Rebuilding alone does not pin down counts, since a value built from a wrong count can still be equal. A second visitor, transcript, writes each event as text, with the announced count in front of the bracket, or a question mark when the count is unknown. The packed sample 82a16193c4020102c005a163f6 then has to read as 2{ a: 3[ <0102> null 5 ] c: -10 } followed by a space. The JSON sample without its outer spaces gives a question mark before each opening bracket, because JSON announces no counts.

The transcript is also the right place for odd keys. The interface documents that a key may be empty or hold a NUL, and a dictionary refuses both, so a rebuilt value silently loses a member with an empty key and cuts a key short at its NUL. The text {"":1,"a\u0000b":2} makes the point: the transcript must show the empty key before 1 and a three-byte key with a NUL in the middle before 2. The expected string has to be assembled with an explicit '\0', since a plain literal would be cut at that byte.

A few smaller promises fit into TheCppVisitor itself. A visitor asking for numbers as text still gets MessagePack numbers through scalar(), because the MessagePack read always uses the ordinary table, so the byte 05 must give 5 without the mark that number() adds. A bare pz::events object overrides nothing and must let a whole text pass, with used equal to the text's size. The prefix flag for JSON must leave used at 8 for {"n":1}, a newline and a second value, which is seven bytes for the dictionary and one for the newline.

All of this stays within the test code and relies on public functions and helpers the tests already have, such as hex_of and caught. The existing checks remain as they are. The one thing to watch is the order in kCallbacks, because the table is initialised by position and both begin functions share a type, as do key and string. If I swapped either pair, the existing comparison with the value reader would fail at once.

@@ -1,6 +1,7 @@
 // The event readers: the same values as the value readers (a value rebuilt
 // from the events of every case equals the one read), the same refusals, a
-// callback that stops the read, and the C++ visitor.
+// callback that stops the read, and the C++ visitor, which sees every case
+// as the C callbacks do and ends its reads alike.
 #include "pz_test.h"
 #include "pzvariant/pz_variant.hpp"
 
@@ -46,31 +47,60 @@
         r.open.pop_back();
         return r.put(done.c), r.step();
     }
-    static constexpr pz_events_t kCallbacks = {
-        [](void *c, size_t n) { return begin(c, n, pz_variant_array_new()); },
-        end,
-        [](void *c, size_t n) { return begin(c, n, pz_variant_dict_new()); },
-        end,
-        [](void *c, const char *name, size_t len) { return of(c).open.back().key.assign(name, len), of(c).step(); },
-        [](void *c, const pz_variant_t *value) {
-            rebuilt &r = of(c);
-            const bool slot = r.nil_slots && value->vt == vtype_null && !r.open.empty() && r.open.back().c->vt == vtype_array;
-            r.put(slot ? nullptr : pz_variant_dup(const_cast<pz_variant_t *>(value)));
-            return r.step();
-        },
-        [](void *c, const char *text, size_t len) {
-            return of(c).put(vstr_sized_new(text, static_cast<uint32_t>(len))), of(c).step();
-        },
-        [](void *c, const uint8_t *data, size_t len) {
-            return of(c).put(vstr_buf_new(data, static_cast<uint32_t>(len))), of(c).step();
-        },
-        nullptr,
+    static int begin_array(void *c, size_t count) { return begin(c, count, pz_variant_array_new()); }
+    static int begin_dict(void *c, size_t count) { return begin(c, count, pz_variant_dict_new()); }
+    static int key(void *c, const char *name, size_t len) {
+        return of(c).open.back().key.assign(name, len), of(c).step();
+    }
+    static int scalar(void *c, const pz_variant_t *value) {
+        rebuilt &r = of(c);
+        const bool slot = r.nil_slots && value->vt == vtype_null && !r.open.empty() && r.open.back().c->vt == vtype_array;
+        r.put(slot ? nullptr : pz_variant_dup(const_cast<pz_variant_t *>(value)));
+        return r.step();
+    }
+    static int string(void *c, const char *text, size_t len) {
+        return of(c).put(vstr_sized_new(text, static_cast<uint32_t>(len))), of(c).step();
+    }
+    static int bytes(void *c, const uint8_t *data, size_t len) {
+        return of(c).put(vstr_buf_new(data, static_cast<uint32_t>(len))), of(c).step();
+    }
+    static constexpr pz_events_t kCallbacks = {begin_array, end, begin_dict, end, key, scalar, string, bytes, nullptr};
+};
+
+// The same rebuilding from the C++ visitor: each member hands what it is
+// given to the C callback of its event, and throws at the `throw_at`-th
+// event (0: never).
+struct rebuilding_visitor : pz::events {
+    struct thrown {
+        int event;
     };
+    rebuilt r;
+    int throw_at = 0;
+
+    bool goes_on(int stop) {
+        if (r.events == throw_at) throw thrown{r.events};
+        return stop == 0;
+    }
+    bool begin_array(size_t count) override { return goes_on(rebuilt::begin_array(&r, count)); }
+    bool end_array() override { return goes_on(rebuilt::end(&r)); }
+    bool begin_dict(size_t count) override { return goes_on(rebuilt::begin_dict(&r, count)); }
+    bool end_dict() override { return goes_on(rebuilt::end(&r)); }
+    bool key(std::string_view name) override { return goes_on(rebuilt::key(&r, name.data(), name.size())); }
+    bool scalar(pz::view v) override { return goes_on(rebuilt::scalar(&r, v.get())); }
+    bool string(std::string_view text) override { return goes_on(rebuilt::string(&r, text.data(), text.size())); }
+    bool bytes(const std::byte *data, size_t len) override {
+        return goes_on(rebuilt::bytes(&r, reinterpret_cast<const uint8_t *>(data), len));
+    }
 };
+
+pz::events_read read_events(const std::string &input, bool msgpack, pz::events &visitor) {
+    return msgpack ? pz::read_msgpack_events(input.data(), input.size(), visitor) : pz::read_json_events(input, visitor);
+}
 
 // Reads `input` both ways: the events end as the value reader ends (a
 // value rebuilt from them equal to the one read, or the same refusal),
-// except that keys a dictionary cannot hold go on to the callbacks.
+// except that keys a dictionary cannot hold go on to the callbacks. The
+// C++ visitor then reads it as the C callbacks did, such keys included.
 void expect_events_agree(const std::string &input, bool msgpack) {
     pz_read_error_t by_value, by_events;
     size_t used = 0;
@@ -93,6 +123,24 @@
         EXPECT_EQ(by_events.code, by_value.code);
         EXPECT_EQ(by_events.line, by_value.line);
     }
+    rebuilding_visitor visitor;
+    visitor.r.nil_slots = msgpack;
+    try {
+        const pz::events_read read = read_events(input, msgpack, visitor);
+        EXPECT_EQ(end, PZ_EVENTS_READ) << by_events.reason;
+        EXPECT_FALSE(read.stopped);
+        EXPECT_EQ(read.used, used);
+        EXPECT_TRUE(pz_variant_equal(r.root, visitor.r.root)) << dumped(r.root) << " visited as " << dumped(visitor.r.root);
+    } catch (const pz::parse_error &e) {
+        const pz::parse_error expected(by_events);
+        EXPECT_EQ(end, PZ_EVENTS_REFUSED) << e.what();
+        EXPECT_STREQ(e.what(), expected.what());
+        EXPECT_EQ(e.code(), expected.code());
+        EXPECT_EQ(e.offset(), expected.offset());
+        EXPECT_EQ(e.line(), expected.line());
+        EXPECT_EQ(e.column(), expected.column());
+    }
+    EXPECT_EQ(visitor.r.events, r.events);
     pz_variant_unref(v);
 }
 
@@ -118,12 +166,14 @@
 }
 
 // Stopping at each event in turn: no event after it, no fault, and `used`
-// just past the token stopped at, up to the whole input.
+// just past the token stopped at, up to the whole input. The C++ visitor
+// stops alike, and what one of its members throws comes out at that event.
 TEST_F(Events, ACallbackStopsTheReadAtItsEvent) {
     const std::string json = R"( {"a":[1,"x",{"b":null}],"c":[]} )";
     const std::vector<uint8_t> packed = bytes_of("82a16193c4020102c005a163f6");  // {"a":[bin, nil, 5], "c":-10}
     for (const bool msgpack : {false, true}) {
         SCOPED_TRACE(msgpack ? "MessagePack" : "JSON");
+        const std::string input = msgpack ? std::string(packed.begin(), packed.end()) : json;
         auto read = [&](rebuilt &c, size_t *used, pz_read_error_t *error) {
             return msgpack ? pz_events_read_msgpack(packed.data(), packed.size(), 0, &rebuilt::kCallbacks, &c, used, error)
                            : pz_events_read_json(json.data(), json.size(), 0, &rebuilt::kCallbacks, &c, used, error);
@@ -142,6 +192,17 @@
             // A MessagePack container ends with its last element, no byte of its own.
             EXPECT_TRUE(used > before || (msgpack && used == before)) << n;
             before = used;
+            rebuilding_visitor stops;
+            stops.r.stop_at = n;
+            const pz::events_read visited = read_events(input, msgpack, stops);
+            EXPECT_TRUE(visited.stopped);
+            EXPECT_EQ(visited.used, used);
+            EXPECT_EQ(stops.r.events, n);
+            rebuilding_visitor thrower;
+            thrower.throw_at = n;
+            const auto out = caught<rebuilding_visitor::thrown>([&] { read_events(input, msgpack, thrower); });
+            EXPECT_TRUE(out && out->event == n) << n;
+            EXPECT_EQ(thrower.r.events, n) << "no event after the one that threw";
         }
         EXPECT_EQ(before, msgpack ? packed.size() : json.size() - 1) << "the last event ends the value";
     }
@@ -218,6 +279,51 @@
     const auto cut = caught<pz::parse_error>([&] { pz::read_msgpack_events("\x92\x01", 2, t); });
     EXPECT_TRUE(cut && cut->code() == PZ_READ_UNEXPECTED_END && cut->offset() == 2u);
     EXPECT_EQ(pz::read_msgpack_events("\x01\x02", 2, t, true).used, 1u);
+    // Numbers as text are JSON's: MessagePack's are still scalars.
+    tally packed(true);
+    pz::read_msgpack_events("\x05", 1, packed);
+    EXPECT_EQ(packed.seen, "5");
+    // Members not overridden pass their events over.
+    pz::events none;
+    const std::string text = R"({"a":[1,"x",null],"b":{}})";
+    EXPECT_EQ(pz::read_json_events(text, none).used, text.size());
+    EXPECT_EQ(pz::read_json_events("{\"n\":1}\n[true]\n", none, true).used, 8u);
+}
+
+// Writes down each event, a container's with the count it announces ("?"
+// when unknown), a byte buffer's in hex.
+struct transcript : pz::events {
+    std::string seen;
+    static std::string counted(size_t count) { return count == unknown_count ? "?" : std::to_string(count); }
+    bool begin_array(size_t count) override { return seen += counted(count) + "[ ", true; }
+    bool end_array() override { return seen += "] ", true; }
+    bool begin_dict(size_t count) override { return seen += counted(count) + "{ ", true; }
+    bool end_dict() override { return seen += "} ", true; }
+    bool key(std::string_view name) override { return seen.append(name).append(": "), true; }
+    bool scalar(pz::view v) override {
+        seen += v.kind() == pz::kind::null ? "null" : std::to_string(v.get_as<int>().value_or(-1));
+        return seen += ' ', true;
+    }
+    bool string(std::string_view text) override { return seen.append("'").append(text).append("' "), true; }
+    bool bytes(const std::byte *data, size_t len) override { return seen += "<" + hex_of(data, len) + "> ", true; }
+};
+
+TEST_F(Events, TheCppVisitorSeesCountsBytesAndAnyKey) {
+    const auto seen = [](const std::string &input, bool msgpack) {
+        transcript t;
+        EXPECT_EQ(read_events(input, msgpack, t).used, input.size());
+        return t.seen;
+    };
+    const auto unpacked = [&](const std::string &hex) {
+        const std::vector<uint8_t> bytes = bytes_of(hex);
+        return seen(std::string(bytes.begin(), bytes.end()), true);
+    };
+    // JSON announces no count; MessagePack announces each, 0 included.
+    EXPECT_EQ(seen(R"({"a":[1,"x",{"b":null}],"c":[]})", false), "?{ a: ?[ 1 'x' ?{ b: null } ] c: ?[ ] } ");
+    EXPECT_EQ(unpacked("82a16193c4020102c005a163f6"), "2{ a: 3[ <0102> null 5 ] c: -10 } ");
+    EXPECT_EQ(unpacked("928090"), "2[ 0{ } 0[ ] ] ");
+    // Keys that no dictionary holds: empty, and with a NUL.
+    EXPECT_EQ(seen(R"({"":1,"a\u0000b":2})", false), std::string("?{ : 1 a") + '\0' + "b: 2 } ");
 }
 
 }  // namespace
